The process tests can lose or misplace the failures they exist to find. When a redirection leaks into the test program, the handle comparison reports it through the leaked standard output, and the wrong handle stays in place for later tests. When a command throws while echoing is on, echoing keeps pointing at a log that is already destroyed. The checks that no child ran would also pass if the child's command could never create its marker file. A leak should be reported on the real standard output and undone, echoing should always end with its log, and the marker command should be shown to work.

The fixture in these tests notes the device and inode of handles 0 to 2 in SetUp and compares them again in TearDown. That finds a leaked redirection, but the way the result is reported and what happens afterwards are weak. Two test bodies have related weaknesses: in each, a fault can go unseen or do damage outside the test that has it.

The first problem is in TearDown. The present loop calls EXPECT_EQ on the identity of each handle while the handle is still in its leaked state. GoogleTest prints a failure on standard output, which is handle 1. If handle 1 is the one that leaked, the message that names it goes to the file the handle now refers to, and that file is usually in the test's own scratch directory, which is removed when the test ends.

Take a failed redirection as an example. In RedirectionFailuresHappenBeforeTheChild, standard output is sent to out.txt and standard error to missing/err.txt, which cannot be opened. Suppose the code under test forgot to restore handle 1 in that situation. With the present lines, before_[1] holds the original standard output and identity(1) gives out.txt, so the comparison fails, but the text "handle 1" is written into out.txt. The test is still counted as failed, yet the console lacks the reason.

The second half of this problem is that nothing puts the handle back. The next test's SetUp would note out.txt as the proper handle 1 and its TearDown would find it unchanged, so that test passes while its output disappears as well. The capture member restores handle 2 when the fixture is destroyed, but handles 0 and 1 have no such protection.

The cure is to keep a copy of each handle in SetUp, next to its identity, and to put a changed handle back before any comparison is reported. I do this in two passes. The first pass collects the current identities and restores whatever differs, and the second pass runs the expectations on the collected values. A single pass would be wrong: if handles 0 and 1 had both leaked, the report for handle 0 would go out before handle 1 was back.

I considered using fd_redirect with the same descriptor as source and target, since it saves a handle and restores it. It restores only once, however, and I want the same check in the middle of a test as well as at its end. Plain copies can be used again and again. I make them with F_DUPFD_CLOEXEC and a lower bound of 3, so that the children do not inherit them and a copy can never land on one of the three handles being watched. TearDown closes them after the last comparison.

Before a handle is put back, std::fflush(nullptr) writes out what the C library still buffers, so that text goes where it was heading when it was written and does not turn up on the restored handle. If a handle was closed rather than redirected, fstat in identity fails and records an expectation of its own, possibly on a closed output. The zeroed identity still differs from the noted one, so the handle is restored and the second pass reports it properly. One limit remains: an expectation that fails between the leak and the next comparison is still printed through the leaked handle.

That limit is a good reason to compare right after the cases most likely to leak, and not only at the end. The failure test has three redirections that cannot be opened, and each is now followed by the comparison, placed before the marker check so that a marker failure is readable too. The message names the case. The comment that says TearDown does the checking has to change with it, because a leak from that step would by then already be found and undone.

In the round-trip test the existing check compares only handle 2 after both streams go into one file. The shared comparison covers handle 2 and the other two in the same way, so nothing is lost by using it there. The write of "after\n" that follows then runs on a handle known to be right, and a leak has already been reported by that point.

The second problem is the command log. The log is a local stream, and its address is handed to echo_commands_to at the start of CommandLogAndOtherForms. Only a plain statement after the runs switches echoing off. If one of those runs throws, for instance because a redirection file cannot be opened, that statement is skipped. GoogleTest by default catches the exception and goes on with the next test, and the next command anyone runs in the same program would be written to a stream that no longer exists.

A small scope object solves this: its constructor starts the echo and its destructor ends it. I declare it in an inner block after the log, so it ends before the log is destroyed, whichever way the block is left. Switching echoing off in TearDown would be too late, because the test body's locals are gone by then. A catch block that switches it off and rethrows would work, but it is longer and easier to get wrong when another run is added. The expected log text stays as it is, since the same three commands run in the same order while echoing is on.

The third problem is in the evidence that no child ran. The child command touches a marker file, and the test expects the marker to be absent. Absence proves something only if the command would create the file when it does run. Suppose the command were misspelled as "tuoch" or its quoting were broken. With the present lines, fs::exists(marker) is false in every case, including one where the child was wrongly started, so the test passes. With the new lines the same command is finally run without redirections; sh would normally return 127 for an unknown command, and both the status check and the check that the marker exists would fail.

That positive run has to come after the last of the three failing cases, since it creates the marker they must not find. The remaining case in that test opens a file directly and does not use the marker, so it can follow. I also add a marker check after the missing standard input, where the present code waits until the next case has run. If the marker appears, the first failing check now points to the case that started the child.

With correct process code, the new checks rest on what the tests already assume: the redirections restore their handles, sh and touch are available, and a run waits for its child. The new system calls come from fcntl.h and unistd.h, so I include both, together with cstdio for the flush and utility for std::pair, which the file already uses. What still has to be tried by hand is the failing side, by temporarily leaving a handle redirected and seeing that the report reaches the console and the following test starts with its proper handles.

@@ -7,11 +7,15 @@
  */
 #include "utils/files/processes.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "support/fd_capture.hpp"
 #include "support/scratch_directory.hpp"
@@ -41,18 +45,55 @@
     return {st.st_dev, st.st_ino};
 }
 
+// Echoes commands to a log while in scope. The log is a local variable of a test, so echoing has
+// to end before it does, even when an exception leaves the test early. Otherwise the next command
+// of a later test would be written to a stream that no longer exists.
+class command_echo {
+public:
+    explicit command_echo(utils::output::streams::storage::stream& log) {
+        uf::echo_commands_to(&log);
+    }
+    command_echo(const command_echo&) = delete;
+    command_echo& operator=(const command_echo&) = delete;
+    ~command_echo() { uf::echo_commands_to(nullptr); }
+};
+
 // Standard error goes to a file of the test, so that it differs from
 // standard output, and is put back at the end.
 class ProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // SetUp runs after the members are built, so handle 2 is noted as the captured one.
-        for (int fd = 0; fd < 3; ++fd) before_[fd] = identity(fd);
+        // SetUp runs after the members are built, so handle 2 is noted as the captured one. The
+        // copies close on exec, so no child inherits them, and they start at 3, so none of them
+        // can take the place of a standard handle.
+        for (int fd = 0; fd < 3; ++fd) {
+            before_[fd] = identity(fd);
+            kept_[fd] = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+            EXPECT_GE(kept_[fd], 0) << "handle " << fd;
+        }
     }
     void TearDown() override {
         // The members are still alive here, so handle 2 must still be the capture and not the
         // standard error the program started with.
-        for (int fd = 0; fd < 3; ++fd) EXPECT_EQ(identity(fd), before_[fd]) << "handle " << fd;
+        expect_own_handles("the test body");
+        for (const int copy : kept_) {
+            if (copy >= 0) ::close(copy);
+        }
+    }
+    // Expects handles 0 to 2 to refer to what SetUp noted; `after` tells the step just done.
+    void expect_own_handles(const std::string& after) {
+        // Changed handles are put back before anything is reported: a failure is printed on
+        // handle 1, so with a leaked handle 1 the report would end up in the leaked file. It
+        // also keeps the leak away from the steps and tests that follow.
+        std::pair<dev_t, ino_t> now[3];
+        for (int fd = 0; fd < 3; ++fd) {
+            now[fd] = identity(fd);
+            if (now[fd] == before_[fd]) continue;
+            std::fflush(nullptr);
+            ::dup2(kept_[fd], fd);
+        }
+        for (int fd = 0; fd < 3; ++fd)
+            EXPECT_EQ(now[fd], before_[fd]) << "handle " << fd << " after " << after;
     }
     std::string at(const std::string& name) const { return scratch_.file(name); }
     std::string read_all(const std::string& name) const { return scratch_.read_file(at(name)); }
@@ -60,6 +101,8 @@
     test_support::scratch_directory scratch_{"processes"};
     test_capture::fd_capture own_stderr_{2};
     std::pair<dev_t, ino_t> before_[3];
+    // Copies of handles 0 to 2 as they were before the test body, to put them back from.
+    int kept_[3] = {-1, -1, -1};
 };
 
 TEST_F(ProcessTest, StatusesOfChildren) {
@@ -105,8 +148,8 @@
     // openings at position 0 would let the second line overwrite the first.
     EXPECT_EQ(read_all("both.txt"), "o\ne\n");
     // After the run, standard error is its own again and not a copy of
-    // standard output (TearDown compares the handles as well).
-    EXPECT_EQ(identity(2), before_[2]);
+    // standard output, and the other two handles are unchanged as well.
+    expect_own_handles("both streams into one file");
     ASSERT_EQ(::write(2, "after\n", 6), 6);
     EXPECT_EQ(own_stderr_.so_far(), "after\n");
     // The parent's own write must not have reached the child's output file.
@@ -120,8 +163,8 @@
     const auto child = command("sh\n-c\ntouch '" + marker + "'");
     try {
         // Standard output can be opened here and standard error cannot, because its directory does
-        // not exist. The failure thus comes halfway through, and TearDown checks that the handles
-        // are still the parent's own.
+        // not exist. The failure thus comes halfway through, and the handles are compared right
+        // after it to see that they are still the parent's own.
         uf::run_process(child,
                         {.stdout_name = at("out.txt"), .stderr_name = at("missing/err.txt")});
         FAIL() << "no exception";
@@ -130,6 +173,7 @@
                   " " + at("missing/err.txt") +
                       ": cannot create, File creation error code: 2: No such file or directory");
     }
+    expect_own_handles("a standard error that cannot be opened");
     EXPECT_FALSE(fs::exists(marker));
     try {
         uf::run_process(child, {.stdin_name = at("missing.txt")});
@@ -138,10 +182,17 @@
         EXPECT_EQ(e.message(),
                   " " + at("missing.txt") + ": cannot open: No such file or directory");
     }
+    expect_own_handles("a standard input that cannot be opened");
+    EXPECT_FALSE(fs::exists(marker));
     EXPECT_THROW(
         uf::run_process(child, {.stdouterr_name = at("missing/x"), .append_stdouterr = true}),
         utils::cannot_create_file);
+    expect_own_handles("a common output file that cannot be opened");
     EXPECT_FALSE(fs::exists(marker));
+    // Without redirections the same command does create the marker. A command that could never
+    // create it, say because of a quoting mistake, would pass all the checks above.
+    EXPECT_EQ(uf::run_process(child), 0);
+    EXPECT_TRUE(fs::exists(marker));
     try {
         // Called directly, the append opening has a wording of its own, "cannot append", with no
         // error code number.
@@ -155,23 +206,25 @@
 
 TEST_F(ProcessTest, CommandLogAndOtherForms) {
     utils::output::streams::storage::stream log;
-    // The log is a local variable, so echoing has to be switched off again before the test ends.
-    uf::echo_commands_to(&log);
     scratch_.write_file("in.txt", "x\n");
-    EXPECT_EQ(uf::run_process(command("true")), 0);
-    EXPECT_EQ(uf::run_process(command("cat\n-"), {.stdin_name = at("in.txt"),
-                                                  .stdout_name = at("o"),
-                                                  .stderr_name = at("e"),
-                                                  .append_stderr = true,
-                                                  .stdouterr_name = at("b"),
-                                                  .append_stdouterr = true}),
-              0);
-    EXPECT_EQ(uf::run_process(command("true"), {.stdout_name = at("o"),
-                                                .append_stdout = true,
-                                                .stderr_name = at("e"),
-                                                .stdouterr_name = at("b")}),
-              0);
-    uf::echo_commands_to(nullptr);
+    {
+        // Echoing ends with this block, also when one of the runs throws.
+        const command_echo echo(log);
+        EXPECT_EQ(uf::run_process(command("true")), 0);
+        EXPECT_EQ(uf::run_process(command("cat\n-"), {.stdin_name = at("in.txt"),
+                                                      .stdout_name = at("o"),
+                                                      .stderr_name = at("e"),
+                                                      .append_stderr = true,
+                                                      .stdouterr_name = at("b"),
+                                                      .append_stdouterr = true}),
+                  0);
+        EXPECT_EQ(uf::run_process(command("true"), {.stdout_name = at("o"),
+                                                    .append_stdout = true,
+                                                    .stderr_name = at("e"),
+                                                    .stdouterr_name = at("b")}),
+                  0);
+    }
+    expect_own_handles("the echoed commands");
     // Redirections are logged in a fixed order: input, output, error, then both. The last two use
     // the same signs, >& or >>& when appending, so only their position tells them apart.
     EXPECT_EQ(log.contents(),
